The test named PlainListenerIsAHandshakeFailureNotAHang never meets a plain listener: nothing listens on the port, so it only sees the refused TCP connection and its -1. A peer that accepts TCP but answers without TLS is therefore untested there, although the test's name claims it. Please cover that peer, with the verify-peer flag on and off, expecting the documented TLS failure results, and show that the shared socket can still reach a proper TLS server afterwards. Keep the check for the refused connection, under a name that says what it tests.

The test PlainListenerIsAHandshakeFailureNotAHang promises more than it does. Its body declares a CSocket that it does not use, connects sslSocket to 127.0.0.1 on kPort and expects -1, and its own comment says that nothing listens. That is a refused TCP connection, so the handshake named in the title never starts.

The two situations have different results in the contract of CSSLSocket::Connect. The value -1 means that the TCP connection failed, while 546 or 547 means that TLS failed after TCP succeeded. A peer that accepts the connection and then sends ordinary text belongs to the second group. A regression there, such as a wrong code or a Connect that does not return, would pass this test unnoticed.

The cause is that the fixture has no means of starting such a peer. It launches openssl s_server, which speaks TLS, and has nothing for a port that is open but speaks something else. I therefore give the fixture a second kind of server, StartPlainListener, and write the missing case on top of it. The existing check for -1 is correct and worth having, so it stays with the same arguments and moves to a test called NothingListeningIsAConnectionFailure.

For the listener I choose a forked child over a thread. TearDown already kills and reaps the process whose id is in server_, so a child fits that cleanup directly, whereas a thread would need its own stop signal and a join. The parent binds and listens before it forks, which means that the port already accepts connections when StartPlainListener returns, and no polling is needed. The parent then closes its own copy of the listening descriptor, because otherwise the port would stay open after the child is killed.

The child's behaviour on a connection needs care. If it sent its text and closed at once, the client could end up writing to a connection that has been reset, and on a POSIX system such a write can raise SIGPIPE and end the whole test program. So the child waits for the first bytes from the client, sends kPlainReply, and leaves the connection open until the process is killed. Its own send uses MSG_NOSIGNAL for the same reason. The few descriptors that stay open disappear with the child.

The child serves connections in a loop instead of taking just one. The test itself connects several times, and CSSLSocket has a private Reconnect, so a single Connect may probably open more than one TCP connection. If accept fails, the child leaves through _exit, which avoids both a busy loop and a second run of the test program's exit handlers.

The new test first uses an ordinary CSocket against the listener. It writes the 5 bytes of "hello" and expects to read back the 29 bytes of "220 plain text, no TLS here\r\n". This proves that the listener is up and that TCP works, so whatever fails afterwards is TLS. Without that step, a listener that failed to answer would be harder to tell from a fault in the TLS socket.

Then sslSocket connects with the verify-peer flag on and again with it off. The flag decides what happens to a bad certificate, but this peer sends no certificate at all, so both settings have to fail. The contract gives 546 or 547 for a TLS failure without saying which one belongs to this case, so I accept either and print the value when it is something else. Pinning one of them would be a guess about the implementation. A SCOPED_TRACE tells the two passes apart in the output.

In terms of values, a connect to 127.0.0.1 on port 4433 with nothing listening gives -1 under the present lines, and the renamed test still expects -1. With the plain listener on the same port, the present lines have no expectation at all. Under the new lines a result of -1 or 0 fails the test, and 546 or 547 passes.

The last part of the test replaces the plain listener with s_server and expects Connect to return 0. sslSocket is one global object for the process, so a failed handshake that left it in a bad state would harm whatever uses it next. The flag is off by then, so the result does not depend on whether the test CA is trusted. I call Close after each attempt, as TearDown does, because the contract does not say whether a failed handshake leaves the socket closed.

Switching servers within one test needs the stopping code outside TearDown, so I move it into StopServer and call it from both places. It also sets server_ back to -1. Otherwise TearDown could signal a process id that has already been reaped, if starting the second server fails. The guard against kill with -1 stays, together with its explanation. Both servers use the same port in turn, so the listener sets SO_REUSEADDR, which keeps connections left over from an earlier test from blocking its bind.

I add no upper limit on the elapsed time. The peer answers as soon as it receives bytes, so a correct Connect should return quickly, and a real hang shows itself as a test that does not finish. A peer that accepts and then stays silent is a different case. What Connect does with it depends on how the time-out applies to the handshake, which would have to be checked first, so the new test makes no claim about it.

@@ -1,9 +1,12 @@
 // The older stack's TLS socket against openssl s_server: certificate and
-// host-name checks with and without the verify-peer flag (own network and
-// mount namespaces: a test CA is bound over the default trust file).
+// host-name checks with and without the verify-peer flag, and against a
+// listener that speaks no TLS (own network and mount namespaces: a test CA is
+// bound over the default trust file).
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kPort = 4433;
+
+// What the plain listener answers: longer than the header of a TLS record, and not a valid one.
+constexpr char kPlainReply[] = "220 plain text, no TLS here\r\n";
 
 // The result is the wait status from std::system, so a chain joined by && gives 0 only when every
 // command in it succeeded.
@@ -47,13 +53,18 @@
   }
   void TearDown() override {
     sslSocket.Close();
-    // The guard matters: kill with -1, the value before a server is started, would signal every
-    // process it may reach. waitpid then reaps the server, which leaves the port to the next test.
+    StopServer();
+    Shell("rm -rf " + dir_);
+  }
+
+  void StopServer() {
+    // The guard matters: kill with -1, the value while no server runs, would signal every process
+    // it may reach. waitpid then reaps the server, which leaves the port to the next one.
     if (server_ > 0) {
       kill(server_, SIGKILL);
       waitpid(server_, nullptr, 0);
     }
-    Shell("rm -rf " + dir_);
+    server_ = -1;
   }
 
   void StartServer() {
@@ -72,6 +83,39 @@
     FAIL() << "s_server did not start";
   }
 
+  // A child process that takes TCP connections on the same port and answers with plain text. The
+  // port accepts connections as soon as this returns, because the parent has called listen.
+  void StartPlainListener() {
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(listener, -1);
+    const int on = 1;
+    ASSERT_EQ(setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(kPort);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener, 8), 0);
+    server_ = fork();
+    if (server_ == 0) ServePlainText(listener);
+    // Only the child may hold the port, so that it is free once the child is killed.
+    close(listener);
+    ASSERT_GT(server_, 0);
+  }
+
+  // Runs in the child until it is killed. The connections stay open until then: closing one early
+  // could raise SIGPIPE in the client while it still writes.
+  [[noreturn]] static void ServePlainText(int listener) {
+    for (;;) {
+      const int connection = accept(listener, nullptr, nullptr);
+      if (connection == -1) _exit(1);
+      char request[1024];
+      if (read(connection, request, sizeof request) > 0) {
+        send(connection, kPlainReply, sizeof kPlainReply - 1, MSG_NOSIGNAL);
+      }
+    }
+  }
+
   // Needs the library loaded, as the path comes from OpenSSL itself. Must run before the
   // connection that is to trust the CA. The mount is left to end with the test's mount namespace.
   void TrustTestCa() {
@@ -79,7 +123,7 @@
   }
 
   std::string dir_;
-  pid_t server_ = -1;
+  pid_t server_ = -1;  // s_server or the plain listener, whichever was started last
 };
 
 TEST_F(LegacyTls, UntrustedCertificateStopsOnlyWithTheVerifyPeerFlag) {
@@ -126,9 +170,35 @@
   EXPECT_NE(sslSocket.CertificateProblem(), nullptr);
 }
 
+TEST_F(LegacyTls, NothingListeningIsAConnectionFailure) {
+  EXPECT_EQ(sslSocket.Connect("127.0.0.1", kPort, 1000), -1);
+}
+
 TEST_F(LegacyTls, PlainListenerIsAHandshakeFailureNotAHang) {
-  CSocket unused;
-  EXPECT_EQ(sslSocket.Connect("127.0.0.1", kPort, 1000), -1);  // nothing listens
+  StartPlainListener();
+  // A plain TCP client gets its answer, so what fails below is TLS and not the connection.
+  CSocket plain;
+  ASSERT_EQ(plain.Connect("127.0.0.1", kPort, 1000), 0);
+  ASSERT_EQ(plain.Write("hello", 5), 5);
+  char reply[64];
+  const int count = plain.Read(reply, sizeof reply, 1000);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(std::string(reply, count), kPlainReply);
+  plain.Close();
+
+  // No certificate ever arrives, so the flag cannot let the connection through.
+  for (const bool verifyPeer : {true, false}) {
+    SCOPED_TRACE(verifyPeer ? "verify-peer on" : "verify-peer off");
+    sslSocket.SetVerifyPeer(verifyPeer);
+    const int result = sslSocket.Connect("127.0.0.1", kPort, 1000);
+    EXPECT_TRUE(result == 546 || result == 547) << result;
+    sslSocket.Close();
+  }
+
+  // The failed handshakes leave the shared socket fit for a real TLS server.
+  StopServer();
+  StartServer();
+  EXPECT_EQ(sslSocket.Connect("127.0.0.1", kPort, 1000), 0);
 }
 
 TEST(LegacyTlsLibrary, NotLoaded) {
